When a video smoothness row misses its goal, the verdict always puts the loss down to waiting for a processor after the pacing sleep. The host feeds the stream itself, though, and can be kept away by an upload, so pictures may be late because no block was waiting. The daemon reports how many blocks wait, but the row never shows it. A measured row should say how low the ring got during the judged window and how far apart the replies came. A miss with the ring found empty should be explained as a possible shortage of stream. Frame rate, goals and the met or missed decision stay the same.

The benchmark plays host to the daemon. It pushes a block with 0x79, reads the number of queued blocks from `reply[reply_result]`, and while that number is at least `most_queued` it does other work and asks again with 0x7A. The count steers this loop and is then overwritten by the next reply, so nothing about the ring survives to the end of the run.

The row therefore explains a miss without knowing whether the stream was there. The text built into `where` is fixed: it says the time goes to waiting for a processor after each pacing sleep. That is a sound explanation while blocks are waiting. It is a misleading one when the ring has run dry, because then the daemon may have had no picture to decode, however punctually it woke up.

Running dry is a real possibility under the upload load. There the host spends its waiting time in `uploader.step()`, which sends a packet and returns only after its reply. A slow step delays the next 0x7A and also the next push. If the delay outlasts the blocks in the ring, the viewer sees a stall caused by the feeding, yet the row sends the reader to look at the scheduler.

The counts I need already arrive, so no new command is called for. I want to record every count with the time of its reply and summarise the record once the judged window is known. `RingLog` does the recording through `note()`, and `between()` returns a `RingDepth`: the number of replies, the lowest count, how many replies counted zero, and the longest time between two replies.

A simpler way would be a running minimum updated inside the loop, but it would give a wrong answer. The ring starts out empty and fills during the lead, so its first low counts would always become the minimum. The window also starts at the first pan plus `lead_seconds`, and the pan times are only handed over by `pans.stop()` after the loop has ended. Keeping the timed counts and choosing among them afterwards avoids guessing the window in advance.

This requires both series to use the same clock. `PanTimes` gives its times in microseconds on CLOCK_MONOTONIC, and `std::chrono::steady_clock` reads that same clock on Linux, so converting its time since epoch to microseconds is enough. I state this in the comment on the class, since the comparison in `between()` would be meaningless with any other clock.

The window start is currently computed inside the call to `pacing_stats`. I give it a name, `window_from`, and use it for both the pacing figures and the ring summary, so that the two cannot drift apart. The value passed to `pacing_stats` is the same expression as before, with the same duration and period, so the frame rate and the interval figures are not affected.

Replies are counted when their time lies from `from_us` to `to_us`, both ends included. The gaps need a slightly different rule. A gap is considered when its later reply is not before the window and its earlier reply is not after it, so a pause that straddles either edge still counts, at its full length. Without that, a long silence that begins just before the window would vanish from the summary although the pictures at the start of the window may have suffered from it.

Take an upload run at 23.5 fps in which the ring holds 4 blocks at one reply, and the next reply comes 480 ms later with a count of 0. Suppose the window contains 300 replies, 2 of them with a count of 0. Today a miss reads that each interval is 0.89 ms over frameTime on average, followed by the daemon's CPU and the explanation about the processor. With the new code the verdict says that the ring was empty in 2 of 300 replies, which came up to 480 ms apart, gives the same 0.89 ms, and says that pictures may have waited for the next block. The measured column ends with "ring empty in 2 of 300 replies, replies up to 480 ms apart" inside its parentheses.

Now take a run at the same rate whose lowest count is 4 and whose replies are at most 12 ms apart. The measured column gains ", ring down to 4 blocks, replies up to 12 ms apart", and a miss keeps the present explanation word for word. That is the useful contrast: the processor explanation now appears beside a figure that supports it.

I keep the new verdict cautious on purpose. A count of 0 means that no block is waiting, but the daemon may still be playing the block it took last, so an empty ring does not prove that a picture was late for lack of data. The long gap is not necessarily the host's fault either, because it includes the time the daemon takes to answer. Hence the text says that pictures may have waited and that this run does not tell how well the daemon paces, and it does not name a culprit.

For the same reason an empty ring does not change whether the goal is met. `met` still depends on the frame rate and the p99 alone, and the explanation in `where` is used only when the goal is missed in a judged run. A run that meets its goal with the ring briefly empty still says so in the measured column, which warns that the margin was thin. I also considered a separate row for the ring, but the caller plans six rows for the three loads, or two for each load chosen alone, so a further row would disagree with that plan. Extending the measured text keeps the number of rows as it is.

One case needs a guard: a window into which no reply falls. `lowest` would then be 0 without any reply having said so, and printing it would claim an empty ring. `ring_text` returns an empty string when `replies` is 0, and `empty` is 0 as well, so the verdict falls back to the present explanation. The cost of recording is small: one clock reading and one `push_back` after each reply, on the host's side, so it should not show up in the daemon's CPU figure.

A test of the summary should pin four things: low counts before the window do not lower the minimum, replies exactly on either edge are included, a gap across an edge is reported in full, and an empty log yields no ring text. `RingLog` takes its time from the clock itself, so such a test would have to choose its window around recorded moments. For the whole benchmark, it is worth checking that a measured row carries the ring figure under each load, and that a miss with no empty reply still reads as it does today.

@@ -87,7 +87,70 @@
   long chunks_ = 0;
 };
 
+// What the replies said of the daemon's ring in a stretch of the run.
+struct RingDepth {
+  long replies = 0;   // replies with a block count
+  int lowest = 0;     // the fewest blocks waiting in one of them
+  long empty = 0;     // how many of them counted no block at all
+  double gap_ms = 0;  // the longest time between two of them
+};
+
+// The block counts in the replies to 0x79 and 0x7A, each with its time on the clock of the
+// pans: steady_clock is CLOCK_MONOTONIC on Linux. The window is known only after the run, so
+// every count is kept until then.
+class RingLog {
+ public:
+  void note(int queued) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    counts_.push_back({uint64_t(us), queued});
+  }
+  // The replies from `from_us` to `to_us`; a gap counts in full when it reaches into them.
+  RingDepth between(uint64_t from_us, uint64_t to_us) const {
+    RingDepth depth;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const Count &count = counts_[i];
+      if (i > 0 && count.at_us >= from_us && counts_[i - 1].at_us <= to_us) {
+        const double gap_us = double(count.at_us - counts_[i - 1].at_us);
+        depth.gap_ms = std::max(depth.gap_ms, gap_us / 1000);
+      }
+      if (count.at_us < from_us || count.at_us > to_us) continue;
+      depth.lowest = depth.replies == 0 ? count.queued : std::min(depth.lowest, count.queued);
+      ++depth.replies;
+      if (count.queued == 0) ++depth.empty;
+    }
+    return depth;
+  }
+
+ private:
+  struct Count {
+    uint64_t at_us;
+    int queued;
+  };
+  std::vector<Count> counts_;
+};
+
+// The ring's part of a row's measurement; nothing when no reply fell in the window.
+std::string ring_text(const RingDepth &ring) {
+  if (ring.replies == 0) return "";
+  const std::string low = ring.empty > 0
+                              ? format("empty in %ld of %ld replies", ring.empty, ring.replies)
+                              : format("down to %d blocks", ring.lowest);
+  return format(", ring %s, replies up to %.0f ms apart", low.c_str(), ring.gap_ms);
+}
+
+// A miss in a run whose ring was found empty. The daemon may still have been playing the block
+// it took last, so the shortage is named as a possible cause, not as a certain one.
+std::string starved_verdict(const RingDepth &ring, double late_ms) {
+  return format(
+      "**missed**: the ring was empty in %ld of %ld replies, which came up to %.0f ms apart, "
+      "and each interval is %.2f ms over frameTime on average: pictures may have waited for "
+      "the next block of the stream, so this run does not tell how well the daemon paces",
+      ring.empty, ring.replies, ring.gap_ms, late_ms);
+}
+
 struct Smoothness {
+  RingDepth ring;  // over the judged window
   long frames = 0;
   double fps = 0, p50_ms = 0, p99_ms = 0, max_ms = 0;
   double daemon_cpu_s = -1;  // a picture
@@ -119,6 +182,7 @@
   }
   Uploader uploader(daemon, options.smooth_upload_bytes);
 
+  RingLog ring;
   PanTimes pans(device.root());
   const double cpu_before = device.cpu();
   const long pans_before = device.pans();
@@ -141,6 +205,7 @@
       break;
     }
     int queued = reply[reply_result];
+    ring.note(queued);
     // While the ring is full, the host does its other work or waits, and asks again.
     while (queued >= most_queued && seconds_since(start) < play_seconds) {
       if (load == Load::upload) {
@@ -156,6 +221,7 @@
         break;
       }
       queued = reply[reply_result];
+      ring.note(queued);
     }
   }
   const std::vector<uint64_t> times = pans.stop();
@@ -171,9 +237,10 @@
     result.failure = "no picture shown";
     return result;
   }
+  const uint64_t window_from = times.front() + uint64_t(lead_seconds * 1e6);
+  result.ring = ring.between(window_from, window_from + uint64_t(options.smooth_seconds * 1e6));
   PacingStats stats;
-  if (!pacing_stats(times, times.front() + uint64_t(lead_seconds * 1e6), options.smooth_seconds,
-                    frame_period_us, stats)) {
+  if (!pacing_stats(times, window_from, options.smooth_seconds, frame_period_us, stats)) {
     result.failure = "fewer than 3 pictures in the window";
     return result;
   }
@@ -222,17 +289,20 @@
     // Where a miss goes: the daemon uses about a millisecond of CPU a picture, so a late
     // picture waited for the processor. The pacing counts from each wake-up, so the mean
     // lateness of the wake-ups is lost from every interval for good.
+    // That holds while blocks were waiting; with the ring found empty, the stream itself may
+    // have come late, and the verdict says so instead.
     const double late_ms = 1000.0 / s.fps - frame_period_us / 1000;
-    const std::string where = format(
+    const std::string where = s.ring.empty > 0 ? starved_verdict(s.ring, late_ms) : format(
         "**missed**: each interval is %.2f ms over frameTime on average, while the daemon used "
         "%.2f ms of CPU a picture: the time goes to waiting for a processor after each pacing "
         "sleep (the pacing counts from the wake-up, so a late one is never made up)",
         late_ms, s.daemon_cpu_s * 1e3);
     rows.push_back(
         {path,
-         format("%.3f fps; intervals off frameTime by p50 %.2f, p99 %.2f, max %.2f ms (%ld pictures%s)",
+         format("%.3f fps; intervals off frameTime by p50 %.2f, p99 %.2f, max %.2f ms (%ld pictures%s%s)",
                 s.fps, s.p50_ms, s.p99_ms, s.max_ms, s.frames,
-                load == Load::upload ? format(", %ld chunks uploaded", s.upload_chunks).c_str() : ""),
+                load == Load::upload ? format(", %ld chunks uploaded", s.upload_chunks).c_str() : "",
+                ring_text(s.ring).c_str()),
          "24 fps, frameTime 41.666 ms", format("%+.2f %%, p99 %.2f ms", fps_off, s.p99_ms),
          format("within ±0.5 %%, p99 ≤ %.0f ms", stray_goal),
          met || !judged ? verdict(met) : where});
